Calculated fields give wrong numbers without any sign of trouble when a formula contains a space or a parenthesis. With A = 2 and B = 3, `%A% + %B%` yields 2, because the space counts as an operator and displaces the plus sign. There is also no way to group part of a calculation. Formulas should ignore blanks between their parts and accept parentheses, nested ones included, with a group worked out before it is used. Unbalanced or empty parentheses should make the evaluation fail. Formulas with neither blanks nor parentheses must keep their results, including strict left-to-right order.

`EvaluateFormula` reads the formula once and fills two flat lists. Text between percent signs goes through the `field` callback into `values`, and every other character is appended to `operators`. The second half then walks `values` from index 1 and takes the operator at `v - 1`. The two lists are related only by position, so the result is right only if exactly one operator character stands between each pair of values.

A space breaks that assumption. For `%A% + %B%` with 2 and 3, `operators` becomes a space, a plus and another space. The second value is paired with the first space, which matches none of the four branches, so 3 is passed over and the function returns true with 2. Nothing tells the caller that the number is wrong, which is worse than a failure, because the user sees a plausible figure.

Parentheses fail in the same way. For `(%A%+%B%)*%C%` with 2, 3 and 4, `operators` is `(+)*`. The 3 is paired with the opening parenthesis and ignored, and the 4 is paired with the plus, so the result is 6 where the writer means 20. For `%A%+(%B%*%C%)` the operators are `+(*)`, so 3 is added and 4 is ignored, which gives 5 instead of 14.

The second example also shows why grouping is needed at all. The calculation runs strictly from left to right, so `%A%+%B%*%C%` gives 20. A user who wants 14 has to reorder the terms, and for something like a difference used as a divisor no reordering helps. Parentheses are the obvious notation for that, and today they are accepted but misread.

I consider giving multiplication and division precedence over addition and subtraction, but I reject it. The comment above the function states the left-to-right rule with its own example, and stored formulas probably rely on it. Precedence would turn 20 into 14 for text that nobody has touched. Parentheses give the same expressive power and leave such formulas alone.

The pairing by position has its own quirks, and I keep them for flat formulas. `%A%%B%+%C%` has one operator for two pairs, so the plus belongs to B and C is passed over. A stricter tokenizer that demands value, operator, value would be cleaner, but it would change or refuse formulas that give a number today. I want blanks and parentheses to be the sole inputs whose results move.

The design that follows is to keep the two lists, but one pair of them per group. A small `FormulaGroup` struct holds the values and operators of one level, and a `QList` of them serves as a stack. The first entry is the formula outside any parentheses. An opening parenthesis pushes an entry, and a closing one computes the last entry's total, removes the entry and appends the total to the values of the level around it. A formula without parentheses uses only the first entry, so its lists are the same as today's, apart from blanks. A recursive function would also work, but the loop already moves its own index past each name, and a stack leaves that scanning as it is.

The values have to be held as `double` instead of text, because a group's total is a number and sending it through a string could lose digits. So each field's text is converted as soon as it is read. This has one side effect: a value that is not a number ends the evaluation at once, whereas today all names are looked up before any is converted. The callback may therefore be called fewer times in a failing formula. The return value is false in both cases, and a callback that only supplies field text does not depend on that.

Blanks are skipped only in the branch for characters outside percent signs, using `QChar::isSpace`, so tabs and line breaks count as well. A field name that contains a space, such as `%Base Pay%`, is cut out with `mid` before that branch is reached and still arrives at the callback whole. With blanks gone, `%A% + %B%` leaves a single plus in `operators` and gives 5.

Malformed parentheses need a definite answer. A closing parenthesis without an opening one finds only the outermost entry on the stack and returns false. An opening one that is never closed leaves more than one entry at the end, which also returns false. An empty pair has no values, and `GroupTotal` refuses it just as an empty formula is refused today. `%A%)` does return A at present, so this is a deliberate change. I prefer a failure to a guess about what the user meant, and the function already reports failure through its return value.

The case of a missing closing percent sign needs a second look. The rest of the formula becomes the name, so in `(%A%+%B)` the last name is `B)`. Unless the callback knows such a field, the name stands for itself, is not a number, and the evaluation returns false. Without parentheses, `%A%+%B` still works as it does now. In both cases I leave that rule untouched.

Some things I leave as they are. A sign in front of a value or a group still takes up a place in the operator list and does not negate, although a constant such as `%-5%` works. Two values, or a value and a group, with no operator between them still leave the second one unused. Division by zero still follows floating-point rules and is not reported as a failure. With grouping, a divisor like `(%A%-%B%)` can reach zero more easily, but changing that answer is a separate decision.

Rounding stays at the very end. The total of a group goes into the surrounding level at full precision, and only the final total passes through `std::nearbyint`. If groups were rounded as well, `(%1%/%3%)*%3%` would give 0.99 instead of 1. Since `result` is assigned only after every check has passed, it still keeps its value when the function returns false, and the comment can go on saying so.

Tests should pin the flat cases first: `%A%+%B%*%C%` with 2, 3 and 4 stays 20, and 0.125 still rounds to 0.12. Then `%A% + %B%` gives 5, `(%A%+%B%)*%C%` gives 20, `%A%+(%B%*%C%)` gives 14, and a nested `((%A%+%B%)*%C%)/%A%` gives 10. `(%1%/%3%)*%3%` giving 1 guards the rounding, while `(%A%`, `%A%)` and `()` return false and leave `result` alone. The caller in `uUserControls.cpp` passes the property's text straight in and keeps the returned flag, so it should need no change. It still has to be checked whether any stored formula contains blanks or parentheses today, because its displayed number will change to the one it spells out.

@@ -3,7 +3,8 @@
  * that loads and saves a screen's records. FindScreen fills a ScreenRow, from which SelectSql
  * makes the query; the update, insert and delete texts are built from names passed in.
  * ComponentRows and PropertyRows return the stored layout, and KindOf maps an object type to a
- * control kind. EvaluateFormula computes a number from field values that its caller supplies.
+ * control kind. EvaluateFormula computes a number from field values that its caller supplies; a
+ * formula may group its parts with parentheses and set them apart with blanks.
  */
 #include "uUserScreen.h"
 
@@ -16,6 +17,60 @@
 #include <stdexcept>
 
 namespace userscreen {
+
+namespace {
+
+// What stands directly inside one pair of parentheses of a formula, or outside all of them. An
+// inner pair counts as one value here. The operator at index n belongs to the value at n + 1.
+struct FormulaGroup
+{
+    QList<double> values;
+    QString operators;
+};
+
+// One step of a calculation. With an unknown or a missing operator the right value is passed over.
+double Applied(double left, QChar op, double right)
+{
+    switch (op.unicode()) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    case '/':
+        return left / right;
+    default:
+        return left;
+    }
+}
+
+// Works a group from left to right; false when it holds no value. The total is not rounded.
+bool GroupTotal(const FormulaGroup &group, double &total)
+{
+    if (group.values.isEmpty())
+        return false;
+    total = group.values.first();
+    for (int v = 1; v < group.values.size(); ++v) {
+        const QChar op = v - 1 < group.operators.size() ? group.operators.at(v - 1) : QChar();
+        total = Applied(total, op, group.values.at(v));
+    }
+    return true;
+}
+
+// Ends the innermost group and hands its total to the group around it as a value. False when the
+// group is empty or when no parenthesis is open, as only the outermost group is left then.
+bool CloseGroup(QList<FormulaGroup> &groups)
+{
+    double total = 0;
+    if (groups.size() < 2 || !GroupTotal(groups.last(), total))
+        return false;
+    groups.removeLast();
+    groups.last().values << total;
+    return true;
+}
+
+} // namespace
 
 bool FindScreen(Database &globalProd, const QString &caption, ScreenRow &row)
 {
@@ -144,13 +199,15 @@
     return true;
 }
 
-// Values stand between percent signs and operators outside them; the two lists are paired by
-// position and worked from left to right without precedence: %A%+%B%*%C% with 2, 3 and 4 gives 20,
-// not 14. When it returns false, result is unchanged.
+// Values stand between percent signs and operators outside them; within a group the two lists are
+// paired by position and worked from left to right without precedence: %A%+%B%*%C% with 2, 3 and 4
+// gives 20, not 14. Parentheses make a group that is worked out first: %A%+(%B%*%C%) gives 14.
+// Blanks outside the percent signs mean nothing. Parentheses that are empty or do not match make
+// it return false. When it returns false, result is unchanged.
 bool EvaluateFormula(const QString &formula, const std::function<bool(const QString &field, QString &value)> &field, double &result)
 {
-    QStringList values;
-    QString operators;
+    // The open groups, innermost last; the first is the formula outside any parentheses.
+    QList<FormulaGroup> groups{FormulaGroup{}};
     for (int i = 0; i < formula.size(); ++i) {
         if (formula.at(i) == QLatin1Char('%')) {
             // Without a closing sign the rest of the formula is the name, and i moves to the end
@@ -160,32 +217,25 @@
             QString text;
             // A name that the callback does not resolve stands for itself, so a formula can hold
             // constants: %100% then gives 100.
-            values << (field(name, text) ? text : name);
+            bool ok = false;
+            const double value = (field(name, text) ? text : name).trimmed().toDouble(&ok);
+            if (!ok)
+                return false;
+            groups.last().values << value;
             i = close < 0 ? int(formula.size()) : close;
-        } else {
-            operators += formula.at(i);
+        } else if (formula.at(i) == QLatin1Char('(')) {
+            groups << FormulaGroup{};
+        } else if (formula.at(i) == QLatin1Char(')')) {
+            if (!CloseGroup(groups))
+                return false;
+        } else if (!formula.at(i).isSpace()) {
+            groups.last().operators += formula.at(i);
         }
     }
-    if (values.isEmpty())
-        return false;
-    bool ok = false;
-    double total = values.first().trimmed().toDouble(&ok);
-    if (!ok)
-        return false;
-    for (int v = 1; v < values.size(); ++v) {
-        const double value = values.at(v).trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-        const QChar op = v - 1 < operators.size() ? operators.at(v - 1) : QChar();
-        if (op == QLatin1Char('+'))
-            total += value;
-        else if (op == QLatin1Char('-'))
-            total -= value;
-        else if (op == QLatin1Char('*'))
-            total *= value;
-        else if (op == QLatin1Char('/'))
-            total /= value;
-    }
+    // More than one group left means that a parenthesis was never closed.
+    double total = 0;
+    if (groups.size() != 1 || !GroupTotal(groups.first(), total))
+        return false;
     // So 0.125 becomes 0.12 and 0.375 becomes 0.38.
     result = std::nearbyint(total * 100) / 100; // the default rounding mode: halves to even
     return true;
